A wavetable read only works properly when the phase runs forward inside one cycle. With a negative phase and no shaping, a read between two samples blends the wrong pair. With symmetry on and warp off, a phase outside the cycle is bent to the wrong place. The symmetry bend is also smoothed only for a positive phase increment, so a reverse read keeps the hard corners that alias. Let sampleCore take any finite phase and an increment of either sign, so voices can play tables backwards. Forward reads inside the cycle must return exactly what they return now.

The header describes the phase argument of sampleCore as being in cycles and dt as the phase increment per sample, and it demands neither a positive phase nor a positive dt. The code is stricter than that. Through-zero modulation or plain reverse playback makes dt negative and can carry the phase below 0, and in several places the present lines then quietly give a wrong result.

The first weakness is the index arithmetic. `(int) x` truncates toward zero, while the fraction r comes from `x - std::floor (x)`. For a positive x the two agree. For a negative x that is not a whole number they disagree by one, so the fraction belongs to one interval and the sample pair to the next one up.

Take a phase of -1.25 / 2048 with no shaping. Then x is -1.25, whole is -1, and the mask gives i = 2047 and j = 0, with r = 0.75. The correct place in the cycle is 2046.75, so the pair should be 2046 and 2047 with the same r. A phase of -0.25 hides the fault, because x is exactly -512, the mask turns that into 1536, and r is 0.

A large phase has a related problem. At phase 1048576, x reaches 2^31, which does not fit in an int, so the conversion is undefined. An oscillator that wraps its phase every sample never gets there, but a caller that counts cycles could. Bringing the phase into one cycle before anything else settles both the negative and the large case.

Symmetry needs that early wrap even more, because its formula compares the phase directly with p. With p = 0.25, phase -0.25 and dt = 0, the first branch gives b = -0.5, and the mask later reads that as the middle of the table. The same place in the cycle is 0.75, which bends to about 0.833. Wrapping only at the index, after the bend, cannot repair this, so the wrap has to come first.

The warp step already ends with `phase -= std::floor (phase)`, so a negative phase survives it when warp is on. I put that operation into one helper, wrapCycle, and use it at the entry, after warp and after the smoothed symmetry bend. The helper also handles one rounding case: a phase of -1e-20 minus its floor rounds to exactly 1.0, and the helper returns 0.0 for it. That is the same point of the waveform, and it keeps the distance to p correct for the symmetry step.

The second half of the work is the smoothing. The condition `dt > 0.0` sends every negative dt to the branch that takes b as it is, with both corners sharp. The rounding term is `(dt + d)^2 / (4 dt) - max (d, 0)`. Replacing d with -d gives the same value, so the rounded corner is symmetric about the kink. A backward read at the same speed therefore wants exactly the same curve, and the absolute value of dt is all that is needed.

For example, take p = 0.25, phase 0.25 and dt = -0.01. Today b stays at 0.5. With a width of 0.01 the rounding at p is 0.0025, the slope change is 0.5 / 0.75 - 0.5 / 0.25, or about -1.333, and b becomes about 0.4967. That is what dt = 0.01 already gives. The shift is almost 7 samples of a 2048-sample table, so the missing rounding is not a trivial difference.

Both kinks use the same rounding formula, and their slope changes are exact negatives of each other. I therefore move the formula into kinkRounding, compute the slope change once, add its share at p and subtract it at the wrap. The helper returns 0 when the kink lies at or beyond the width, which matches the two present `dt > std::abs (...)` tests. I keep the separate branch for a zero increment, so a still read does no divisions for smoothing and never divides by a zero width.

Exact results for existing reads matter, because the oscillator and engine tests compare their output with sampleCore through EXPECT_EQ and ASSERT_EQ. For a phase from 0 up to but not including 1, the floor is 0 and wrapCycle returns the same double. The fraction may be taken as x minus whole, since truncation and floor agree once the phase cannot be negative. The blend between neighbouring samples keeps its form. The cost is one extra wrap per read, whose floor replaces the one at the index, which I accept in exchange for having no special case for direction.

An alternative is to ask each caller to wrap its phase and pass the magnitude of dt. That spreads a rule about this lookup over every voice source and leaves the next caller to rediscover it. The choice of level does stay with the caller, since mip arrives as an argument. A voice running backwards must derive it from the magnitude of its pitch, because the oscillator and the engine clamp the pitch to at least 1 before they call mipForRoom.

A test should check that a phase of -1.25 / 2048 equals the read at 1 - 1.25 / 2048, with no shaping and with symmetry on. It should check that phase 1048576.25 equals phase 0.25. For the smoothing, it should compare dt = 0.01 with dt = -0.01 at phases close to p and on both sides of the wrap, and expect equal values. It should also confirm that the negative increment differs from dt = 0 at p on a frame that is not flat there. The existing comparisons for plain forward reads should hold unchanged.

@@ -2,13 +2,38 @@
  * Serves the shared waveform bank and reads single samples from it. The constructor fills the
  * tables through build, and instance then hands out that one const object, so lookups change no
  * shared state. A reader first turns its harmonic room into a level with mipForRoom, then calls
- * sampleCore, which bends the phase by warp, then by symmetry, and blends linearly between
- * neighbouring samples and morph frames.
+ * sampleCore, which wraps the phase into one cycle, bends it by warp, then by symmetry, and blends
+ * linearly between neighbouring samples and morph frames. The phase may run in either direction: a
+ * negative phase or one of many cycles reads its place in the cycle, and a negative increment
+ * smooths the symmetry bend just as the positive one does.
  */
 #include "dsp/voice/Wavetable.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The place of a phase within its cycle: 0.25, 3.25 and -0.75 all give 0.25. A phase that is
+    // already inside the cycle comes back unchanged.
+    double wrapCycle (double phase) noexcept
+    {
+        const double wrapped = phase - std::floor (phase);
+        // A phase of -1e-20 rounds up to a full 1, which is the start of the next cycle.
+        return wrapped >= 1.0 ? 0.0 : wrapped;
+    }
+
+    // How far a parabola that rounds a kink lies above the kink itself, for a slope change of 1.
+    // d is the signed distance from the kink and width the reach of the parabola on either side.
+    // The value is the same for d and -d, so it does not matter from which side a reader arrives.
+    double kinkRounding (double d, double width) noexcept
+    {
+        if (width > std::abs (d))
+            return (width + d) * (width + d) / (4.0 * width) - std::max (d, 0.0);
+        // Outside the parabola the bent phase stays as it is.
+        return 0.0;
+    }
+}
 
 const Wavetable& Wavetable::instance()
 {
@@ -53,6 +78,12 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
+    // Both bends and the lookup work within one cycle, so the phase is brought there first.
+    phase = wrapCycle (phase);
+    // A backward read crosses the kinks of the symmetry bend as fast as a forward one, so only the
+    // size of the increment counts.
+    const double width = std::abs (dt);
+
     if (shaping.warpOn != 0)
     {
         // The folded quarter-wave argument keeps the series accurate.
@@ -62,7 +93,7 @@
         else if (q < -0.25)
             q = -0.5 - q;
         phase += taylorSin (twoPi * q) * shaping.warpAmount * 0.15;
-        phase -= std::floor (phase);
+        phase = wrapCycle (phase);
     }
 
     if (shaping.symOn != 0)
@@ -72,16 +103,16 @@
         // With p = 0.25, phase 0.125 reads 0.25 and phase 0.625 reads 0.75; the two halves meet at
         // 0.5.
         double b = phase < p ? 0.5 * phase / p : 0.5 + 0.5 * d / (1.0 - p);
-        if (dt > 0.0)
+        if (width > 0.0)
         {
             // Rounds both kinks of the bent phase over one sample, so the bend adds no aliasing edge.
-            if (dt > std::abs (d))
-                b += ((dt + d) * (dt + d) / (4.0 * dt) - std::max (d, 0.0)) * (0.5 / (1.0 - p) - 0.5 / p);
+            // The slope changes by slopeStep at p and by the opposite amount at the wrap.
+            const double slopeStep = 0.5 / (1.0 - p) - 0.5 / p;
             const double u = phase < 0.5 ? phase : phase - 1.0;
-            if (dt > std::abs (u))
-                b += ((dt + u) * (dt + u) / (4.0 * dt) - std::max (u, 0.0)) * (0.5 / p - 0.5 / (1.0 - p));
+            b += kinkRounding (d, width) * slopeStep;
+            b -= kinkRounding (u, width) * slopeStep;
             // The rounding at the wrap can push b below 0 or past 1.
-            phase = b - std::floor (b);
+            phase = wrapCycle (b);
         }
         else
         {
@@ -98,12 +129,14 @@
     const int frameA = std::min (k, 3);
     const int frameB = std::min (k, 2) + 1;
 
+    // The phase is never negative here, so the cast rounds down, and the index and the fraction
+    // belong to the same pair of samples.
     const double x = phase * (double) kSize;
     const int whole = (int) x;
     const int i = whole & (kSize - 1);
     // The mask joins sample 2047 to sample 0.
     const int j = (whole + 1) & (kSize - 1);
-    const float r = (float) (x - std::floor (x));
+    const float r = (float) (x - (double) whole);
 
     const float* a = level (table, frameA, mip);
     const float* b = level (table, frameB, mip);
